A TVekLinkLabel gives too little sign of the state it is in. A disabled label keeps the blue link colour and still underlines when the mouse enters it, so it looks as if it could be clicked. A held left button shows nothing, so users cannot tell whether letting go will open the link.

Show a disabled label in the normal disabled text colour without the hover underline, including when it is disabled under the mouse. Show the caption in red while releasing the button would count as a click. Disabling the label should cancel a press in progress.

The label promises the behaviour of a link, but its look only partly follows its state. The constructor sets one colour, the hover handler switches the underline on, and the mouse handlers keep m_pressed without drawing anything from it. Two states are therefore invisible to the user: the label being disabled, and the label being pressed.

The disabled case comes from the palette call. The constructor uses the overload of setColor that takes only a role and a colour, and that overload writes all colour groups. The Disabled group therefore gets the same QColor(0x00, 0x00, 0xFF) as Active and Inactive, and the grey that the style would normally supply for disabled text is overwritten.

The hover handler makes this worse. Qt withholds mouse and key events from a disabled widget, but it still delivers Enter and Leave. enterEvent calls SetUnderline(true) without asking isEnabled(), so a label that cannot be clicked is blue and also gains an underline under the mouse.

For the colours I set WindowText to blue in the Active and Inactive groups only, which leaves the Disabled group as the palette already has it. Suppose that group holds (120, 120, 120). Today a disabled label is painted in (0, 0, 255), and afterwards it is painted in (120, 120, 120). An enabled label is (0, 0, 255) in both cases, whether its window is active or not.

The pressed colour needs a way to be switched on and off. Rewriting the palette on each press and release would work, but the release would then have to restore the blue, and that would overwrite a colour that some window has set on its own label. QLabel paints plain text in the widget's foreground role, so I prefer to keep the red ready in a second palette role and only change which role is used.

LinkVisited is a suitable role for this, because a plain text caption contains no visited links that would need it. Its Disabled entry gets the disabled WindowText brush, so a disabled label has the disabled colour whichever of the two roles is in use. Going back means setting NoRole, which is Qt's default and lets the widget derive its role as it does now.

One limit of that choice is that a caller who sets a foreground role of its own on a link label would lose it after the first click. I think that is improbable for a label whose purpose is to have the link colour. The helper also does nothing when the pressed look is already as requested, so a label that is never pressed keeps any role it was given.

Switching the look on in mousePressEvent and off in mouseReleaseEvent is not enough. The release handler counts a click only if m_pressed is set and the release lands inside rect(). If the caption stayed red while the mouse was dragged off the label, the red would promise a click that does not come. The colour has to follow the mouse during the drag and apply the same rect() test.

Take a label of 100 by 20 pixels. The user presses at (50, 10), drags to (50, 40) and lets go there. Today the caption stays blue throughout and nothing opens, so the user learns the outcome only afterwards. With the new lines the caption turns red at the press and blue again as soon as a move arrives outside the label, and the release still opens nothing. If the mouse returns to (50, 10) before the release, the caption is red again and the click counts.

Following the drag requires MouseMove, and reacting to setEnabled requires EnabledChange. The class declares no override for either, and I want to leave its declaration as it is, since the url and mail labels derive from it. A small event filter object, local to this source file and owned by the label, supplies both events. It calls a lambda created in the constructor, which can therefore use m_pressed and SetUnderline directly. The filter only watches, because it returns what QObject::eventFilter returns and so lets each event continue to the label.

EnabledChange has three things to settle. It clears m_pressed, because a disabled widget does not receive the release that would otherwise clear it. It removes the pressed look for the same reason, as the caption would otherwise be red when the label is enabled again. It also sets the underline to isEnabled() && underMouse(), so a label disabled under the mouse loses its underline at once and regains it if it is enabled while the mouse is still there.

Clearing m_pressed does change one result. If the label is disabled and enabled again between press and release, the release inside the label counts as a click today, and afterwards it does not. I consider that right, because the label was unavailable during the gesture and a fresh press is a small price. On release, the pressed look goes away before Activate runs, so a slow opener or a dialog opened from clicked() does not leave a red caption behind it.

Keyboard activation gets no pressed look. The class is worked by Enter or Space, and as far as I know the action runs on the key press itself, so there is no waiting state to show. What a click does is also unchanged: the release handler still computes click in the same way and calls Activate under the same condition.

A test should check palette().color(QPalette::WindowText) on an enabled and on a disabled label, the latter against the disabled colour of an ordinary QLabel. It should send Enter to a disabled label and find font().underline() false, then disable a hovered label and find the same. For the press, it should compare the colour of foregroundRole() after a press, after a move outside, after a move back in and after the release. A last case should press, disable, enable and release, and expect no clicked().

@@ -3,16 +3,75 @@
  * Enter, Return or Space while it has focus, goes through Activate, which emits clicked() and then
  * calls the virtual Open that subclasses fill in. Subclasses open their target through OpenTarget:
  * it hands the url to the replaceable opener and emits OpenFailed when the opener is empty or
- * returns false. Hovering underlines the caption, and while the label has focus the style's focus
- * frame is painted over it.
+ * returns false. Hovering underlines the caption of an enabled label, and the caption is red while
+ * the left button is held and releasing it would count as a click. A disabled label has the normal
+ * disabled text colour and no underline. While the label has focus the style's focus frame is
+ * painted over it.
  */
 #include "ui/controls/VekLinkLabel.h"
 
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+const QColor LinkColor(0x00, 0x00, 0xFF);
+const QColor PressedColor(0xFF, 0x00, 0x00);
+
+// The palette role that holds the pressed colour. A plain text caption has no visited links, so
+// LinkVisited is free for it.
+constexpr QPalette::ColorRole PressedRole = QPalette::LinkVisited;
+
+// Adds the link colours to pal. The disabled group keeps its own text colour, in both roles, so a
+// disabled label never looks like a working link.
+QPalette LinkPalette(QPalette pal)
+{
+    pal.setBrush(QPalette::Disabled, PressedRole,
+                 pal.brush(QPalette::Disabled, QPalette::WindowText));
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        pal.setColor(group, QPalette::WindowText, LinkColor);
+        pal.setColor(group, PressedRole, PressedColor);
+    }
+    return pal;
+}
+
+// Switches the role the caption is painted in; the palette itself stays as it is.
+void ShowPressed(QWidget *label, bool pressed)
+{
+    if ((label->foregroundRole() == PressedRole) == pressed)
+        return;
+    label->setForegroundRole(pressed ? PressedRole : QPalette::NoRole);
+}
+
+// Shows a hook the events of its target before the target gets them. The target owns it.
+class TEventWatch : public QObject
+{
+public:
+    using THook = std::function<void(QEvent *event)>;
+
+    TEventWatch(QObject *target, THook hook)
+        : QObject(target)
+        , m_hook(std::move(hook))
+    {
+        target->installEventFilter(this);
+    }
+
+    // Only watches: the event always goes on to the target.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        m_hook(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THook m_hook;
+};
+
+} // namespace
 
 // Delegates to the caption constructor with an empty caption, so both constructors give the same
 // look and the same opener.
@@ -28,10 +87,9 @@
     // "&" and "<" are shown as they are.
     setTextFormat(Qt::PlainText);
     setText(caption);
-    // The text is blue because QLabel paints its text in the palette's WindowText role.
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
-    setPalette(pal);
+    // The text is blue because QLabel paints its text in the palette's WindowText role, unless
+    // ShowPressed has chosen the pressed one.
+    setPalette(LinkPalette(palette()));
     // Bold, italic and underline are cleared, so the hover underline starts switched off.
     QFont regular = font();
     regular.setBold(false);
@@ -40,6 +98,18 @@
     setFont(regular);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    new TEventWatch(this, [this](QEvent *event) {
+        if (event->type() == QEvent::MouseMove && m_pressed) {
+            // The same test as in mouseReleaseEvent: red means that a release here is a click.
+            const auto *move = static_cast<QMouseEvent *>(event);
+            ShowPressed(this, rect().contains(move->position().toPoint()));
+        } else if (event->type() == QEvent::EnabledChange) {
+            // A disabled label gets no release, so a press in progress ends here.
+            m_pressed = false;
+            ShowPressed(this, false);
+            SetUnderline(isEnabled() && underMouse());
+        }
+    });
 }
 
 void TVekLinkLabel::SetOpener(TOpener opener)
@@ -71,7 +141,8 @@
 void TVekLinkLabel::enterEvent(QEnterEvent *event)
 {
     QLabel::enterEvent(event);
-    SetUnderline(true);
+    // Qt sends enter events to disabled widgets too.
+    SetUnderline(isEnabled());
 }
 
 void TVekLinkLabel::leaveEvent(QEvent *event)
@@ -87,6 +158,7 @@
         return;
     }
     m_pressed = true;
+    ShowPressed(this, true);
     event->accept();
 }
 
@@ -101,6 +173,8 @@
     // either way.
     const bool click = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
+    // Before Activate, so that a slow opener does not leave the caption red.
+    ShowPressed(this, false);
     event->accept();
     if (click)
         Activate();
